The locale tests reach names mostly through the free functions and leave several promises of the Locale interface unchecked. Please cover the region list with its country codes ahead of its area codes, names asked repeatedly of one kept object, a collator passed straight to a standard sort, and objects that are moved. The checks against the process locale should also reach sorting and capitalising, sort keys should be checked in an actual sort, and capitalising should be checked where the locale decides the letter. Otherwise a regression in any of these could pass unnoticed.

The interface under test promises more than these tests ask of it. The existing checks around region names call the free function `Locale::regionName` with a code and a tag, for instance "QX" in "en", which gives `std::nullopt`, and "JP" in "de_DE", which gives "Japan". The header also offers a region list, a `DisplayNames` object that is built once for a locale, and a collator that can be called and moved. A mistake in any of those could leave the present checks green, so I want each of them to have a direct test.

The region list comes first. `isoRegions()` is documented as the two-letter ISO 3166-1 codes followed by the numeric UN M.49 area codes. I test exactly that shape: everything up to the first code that is not two capital letters counts as a country, and everything from there on must be three digits. A country code that turns up after "001" therefore fails the test, because "FR" is not three digits.

The shape alone is not enough, because an empty list would satisfy it. I therefore also look for "DE", "FR" and "JP" in the country part, and for "001" and "150" in the area part. I do not pin the total count or the complete order, because both belong to the ICU data and may change with its version. I also do not assert that each listed code has a name, because the header does not promise it.

For `DisplayNames`, the interesting property is that one object answers many questions. In French, "DE" gives "Allemagne", then "QX" and the language "xx" give nothing, and then "de-AT" gives "allemand". Asking for "DE" again must still give "Allemagne". That sequence catches an ICU error status that survives a failed lookup and spoils the next answer, which a fresh call with its own tag would probably never reveal.

I also compare the object with the free functions over a small table of tags and codes. The table includes "fr-XX", a covered language with a region the data lacks, and "xx", which has no data at all. Writing out the expected text for every pair would mostly repeat CLDR data, whereas agreement between the two ways of asking is the actual contract. A few literal names, including "Europe" for area "150" in English, keep the comparison from being satisfied by two answers that are both missing.

`DisplayNames` and `StandardCollator` each hold their state through a `std::unique_ptr` and declare their own move operations. I test construction and assignment by move, and in the assignment case the target starts out with a different locale. A German `DisplayNames` assigned over an English one must name "FR" as "Frankreich"; if the assignment lost the state, the answer would be "France" or a crash. The tests never touch an object after it has been moved from, because the header says nothing about that state.

For the collator, Swedish serves the same purpose. The Swedish rules sort "ä" after "z", while the root and English rules sort it beside "a". After moving a "sv-SE" collator over an "en" one, `compare("ä", "z")` must be positive, where the English rules would make it negative. I also compare the sort key of "ä" made before the moves with the one made afterwards, so that `sortKey` is covered as well as `compare`.

The test on the process locale has a gap of its own. Its checks near the end ask for region names under a German default: "DE" gives "Allemagne" for "fr-XX" and "Germany" for "en". The header, however, says that the process locale is never used by any operation, and sorting and capitalising are operations too. German is a poor default for checking them, because its ordinary collation places "ä" near "a", just as the root rules do, so a fallback would not show.

I therefore switch the default to Swedish for the sorting checks and to Turkish for the capitalising check. With Swedish as the process locale, collators for "" and "en" must still put "ä" before "z". With Turkish as the process locale, "istanbul" capitalised in "en" must give "Istanbul" with a plain capital. The uncovered "xx" is also asked through `DisplayNames` while German is still the default, and it must name nothing. All of this stays ahead of the existing `setDefault(previous, status)`, so the process locale is restored at the end as it is now.

`setDefault` reports failure only through `status`. If it failed, the checks that follow would run under whatever default happened to be in place and would prove nothing. I assert `U_SUCCESS(status)` after the last switch. ICU functions leave an earlier failure in the status, so one assertion at that point covers the German, Swedish and Turkish switches together.

The sort key test compares every pair of keys with `compare()`, which establishes the order pair by pair. The reason for having keys is that they sort a list without collating again, so I add that use directly: positions sorted stably by key must equal `stableOrder()` for the same names. Stability matters here, because the tricky names include texts that compare equal, such as "Café.mkv" written with a composed and with a decomposed accent. An unstable sort could swap those two and fail for the wrong reason.

The collator also has an `operator()`, which makes it usable as a comparator. It is move-only, so handing it by value to `std::ranges::stable_sort` from a named object would not compile; `std::ref` is the natural form and needs `<functional>`. For every test locale I sort the tricky names this way and compare the texts with the order that `stableOrder()` gives. Three direct calls pin down the strictness: "Item 9" is before "Item 10", "Item 10" is not before "Item 9", and "Item 9" is not before itself. A version that tested for `<= 0` would fail on the last of these.

The capitalising test has two inputs today. "norvégien bokmål" in "fr" becomes "Norvégien Bokmål", and "English" in "en" stays as it is. An implementation that ignored the locale would satisfy both. With the new checks, "istanbul izmir" gives "İstanbul İzmir" in "tr" and "Istanbul Izmir" in "en", so the locale has to matter. "camelCase USA" must become "CamelCase USA", which fails if the other letters are lowered, and "chinois (simplifié)" must become "Chinois (Simplifié)", because a bracket ahead of a word does not stop it from being a word. The empty text stays empty.

No production code has to change for this, because each expectation follows from the header or from behaviour that is already checked. Besides `<functional>`, I include `<optional>` for `std::nullopt` and `<utility>` for `std::move`, so that the tests do not depend on other headers bringing them in. The remaining risk is locale data: the literal names and the Swedish and Turkish rules come from ICU, and I choose long-established ones. These tests should still be run against the ICU version that the project builds with.

@@ -4,10 +4,13 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessary {
@@ -21,6 +24,49 @@
     EXPECT_EQ(Locale::languageName("-", "en"), std::nullopt);
     EXPECT_EQ(Locale::regionName("QX", "en"), std::nullopt);
     EXPECT_EQ(Locale::regionName("JP", "de_DE"), "Japan");
+}
+
+TEST(Locale, ListsCountryCodesBeforeAreaCodes) {
+    const std::vector<std::string> regions = Locale::isoRegions();
+    const auto isCountry = [](std::string_view code) {
+        return code.size() == 2 && std::ranges::all_of(code, [](char c) { return c >= 'A' && c <= 'Z'; });
+    };
+    const auto isArea = [](std::string_view code) {
+        return code.size() == 3 && std::ranges::all_of(code, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const auto areas = std::ranges::find_if_not(regions, isCountry);
+    EXPECT_TRUE(std::all_of(areas, regions.end(), isArea));
+    for (const char* code : {"DE", "FR", "JP"}) EXPECT_TRUE(std::find(regions.begin(), areas, code) != areas) << code;
+    for (const char* code : {"001", "150"}) EXPECT_TRUE(std::find(areas, regions.end(), code) != regions.end()) << code;
+}
+
+// One object names many codes, and a code without a name spoils no later one.
+TEST(Locale, DisplayNamesNameManyCodesInOneLocale) {
+    const Locale::DisplayNames french("fr-FR");
+    EXPECT_EQ(french.regionName("DE"), "Allemagne");
+    EXPECT_EQ(french.regionName("QX"), std::nullopt);
+    EXPECT_EQ(french.languageName("xx"), std::nullopt);
+    EXPECT_EQ(french.languageName("de-AT"), "allemand");
+    EXPECT_EQ(french.regionName("DE"), "Allemagne");
+    EXPECT_EQ(Locale::DisplayNames("en").regionName("150"), "Europe");
+    for (const char* tag : {"en", "fr-FR", "de_DE", "fr-XX", "xx"}) {
+        const Locale::DisplayNames names(tag);
+        for (const char* code : {"DE", "JP", "150", "QX"}) {
+            EXPECT_EQ(names.regionName(code), Locale::regionName(code, tag)) << code << " in " << tag;
+        }
+        for (const char* code : {"fr", "fr-CA", "xx", "-"}) {
+            EXPECT_EQ(names.languageName(code), Locale::languageName(code, tag)) << code << " in " << tag;
+        }
+    }
+}
+
+TEST(Locale, DisplayNamesKeepTheirLocaleWhenMoved) {
+    Locale::DisplayNames german("de_DE");
+    Locale::DisplayNames moved(std::move(german));
+    EXPECT_EQ(moved.regionName("FR"), "Frankreich");
+    Locale::DisplayNames assigned("en");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.regionName("FR"), "Frankreich");
 }
 
 TEST(Locale, NeverFallsBackToTheProcessLocale) {
@@ -33,6 +79,15 @@
     // A covered locale with a region the data lacks falls back to its language.
     EXPECT_EQ(Locale::regionName("DE", "fr-XX"), "Allemagne");
     EXPECT_EQ(Locale::regionName("DE", "en"), "Germany");
+    EXPECT_EQ(Locale::DisplayNames("xx").regionName("DE"), std::nullopt);
+    // Nor does the process locale order names or capitalise them: Swedish sorts "ä"
+    // after "z", Turkish puts a dot on the capital of "i".
+    icu::Locale::setDefault(icu::Locale("sv", "SE"), status);
+    EXPECT_LT(Locale::StandardCollator("").compare("\u00e4", "z"), 0);
+    EXPECT_LT(Locale::StandardCollator("en").compare("\u00e4", "z"), 0);
+    icu::Locale::setDefault(icu::Locale("tr", "TR"), status);
+    EXPECT_EQ(Locale::capitalizingWords("istanbul", "en"), "Istanbul");
+    EXPECT_TRUE(U_SUCCESS(status)); // every default above was really set
     icu::Locale::setDefault(previous, status);
 }
 
@@ -126,6 +181,34 @@
     EXPECT_TRUE(Locale::StandardCollator("").stableOrder({}).empty());
 }
 
+// The collator itself is the ordering that a standard algorithm takes.
+TEST(Locale, StandardCollatorOrdersAStandardSort) {
+    const std::vector<std::string> names = collatorTrickyNames();
+    const std::vector<std::string_view> texts(names.begin(), names.end());
+    for (const char* tag : collatorTestLocales) {
+        const Locale::StandardCollator collator(tag);
+        EXPECT_TRUE(collator("Item 9", "Item 10"));
+        EXPECT_FALSE(collator("Item 10", "Item 9"));
+        EXPECT_FALSE(collator("Item 9", "Item 9"));
+        std::vector<std::string_view> expected;
+        for (const std::size_t position : collator.stableOrder(texts)) expected.push_back(texts[position]);
+        std::vector<std::string_view> sorted = texts;
+        std::ranges::stable_sort(sorted, std::ref(collator));
+        EXPECT_EQ(sorted, expected) << "locale \"" << tag << "\"";
+    }
+}
+
+TEST(Locale, StandardCollatorKeepsItsLocaleWhenMoved) {
+    Locale::StandardCollator swedish("sv-SE");
+    const std::string key = swedish.sortKey("\u00e4");
+    Locale::StandardCollator moved(std::move(swedish));
+    EXPECT_GT(moved.compare("\u00e4", "z"), 0);
+    Locale::StandardCollator assigned("en");
+    assigned = std::move(moved);
+    EXPECT_GT(assigned.compare("\u00e4", "z"), 0);
+    EXPECT_EQ(assigned.sortKey("\u00e4"), key);
+}
+
 // Sort keys compared as bytes order every pair of names as compare() does, equal
 // keys exactly for names that compare equal (a long name outgrows the first guess
 // at the key's size).
@@ -138,6 +221,12 @@
         const Locale::StandardCollator collator(tag);
         std::vector<std::string> keys;
         for (const auto& name : names) keys.push_back(collator.sortKey(name));
+        // A stable sort by the keys alone puts the names where stableOrder() does.
+        const std::vector<std::string_view> texts(names.begin(), names.end());
+        std::vector<std::size_t> byKey(names.size());
+        std::iota(byKey.begin(), byKey.end(), std::size_t{0});
+        std::ranges::stable_sort(byKey, [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+        EXPECT_EQ(byKey, collator.stableOrder(texts)) << "locale \"" << tag << "\"";
         for (std::size_t a = 0; a < names.size(); ++a) {
             for (std::size_t b = 0; b < names.size(); ++b) {
                 EXPECT_EQ(sign(keys[a].compare(keys[b])), sign(collator.compare(names[a], names[b])))
@@ -150,6 +239,13 @@
 TEST(Locale, CapitalisesTheFirstLetterOfEachWord) {
     EXPECT_EQ(Locale::capitalizingWords("norv\xC3\xA9gien bokm\xC3\xA5l", "fr"), "Norv\xC3\xA9gien Bokm\xC3\xA5l");
     EXPECT_EQ(Locale::capitalizingWords("English", "en"), "English");
+    EXPECT_EQ(Locale::capitalizingWords("", "en"), "");
+    // A word in brackets is a word too, and capitals within a word stay.
+    EXPECT_EQ(Locale::capitalizingWords("chinois (simplifi\xC3\xA9)", "fr"), "Chinois (Simplifi\xC3\xA9)");
+    EXPECT_EQ(Locale::capitalizingWords("camelCase USA", "en"), "CamelCase USA");
+    // The locale passed in decides the capital: Turkish keeps the dot of its "i".
+    EXPECT_EQ(Locale::capitalizingWords("istanbul izmir", "tr"), "\u0130stanbul \u0130zmir");
+    EXPECT_EQ(Locale::capitalizingWords("istanbul izmir", "en"), "Istanbul Izmir");
 }
 
 } // namespace
